With several threads, bare_walk is meant to show the least that a walk over a tree costs, yet much of its own cost may be coordination. The threads share a single list of folders, so they meet at one lock after every folder, and all sleeping threads are woken each time, even when nothing new was found. This makes the baseline look slower than it has to be. Threads that have enough folders of their own should be able to work undisturbed, while idle threads still get work. The printed counts, the usage and the delete mode must stay as they are.

The header comment says that what a sweep takes beyond this program is the sweep's own cost. That only holds if the program itself is close to minimal. With more than one thread the work goes through SharedWalk, so its coordination is part of the baseline, and any waste there flatters whatever is compared with it.

At present waiting_ is the only list of folders, and mutex_ guards it. In work(), a thread pops one Folder, unlocks, opens and reads it, then locks again to decrement busy_, append what it found and call changed_.notify_all(). Every folder therefore costs at least one acquisition of a mutex that all threads want. The notification also goes out when found is empty, so sleeping threads wake, compete for the mutex, probably see nothing to do and sleep again.

There is a less obvious cost in the same loop. The variable next is declared inside the for body and is destroyed at the end of the iteration, after lock.lock() has run. If next holds the last reference to its parent Place, that Place is destroyed while the mutex is held. Place probably closes its descriptor in its destructor, which puts a system call inside the critical section and makes every other thread wait for it.

The cause is that the list is shared for every folder, although sharing is only needed when some thread has run out. I therefore give each thread a list called own and let it work depth first through that list without any lock. The shared list becomes offered_, which holds only folders that one thread has given up for others. It starts with the top folder, just as waiting_ does now.

A smaller fix would be to replace notify_all with notify_one, or to notify only when found is not empty. That reduces needless wakeups, but it leaves the lock after every folder, which is the larger part of the problem. A separate mutex per thread with stealing between the lists would also work, but then every pop from a thread's own list needs a lock or a lock-free deque. That is a lot of machinery for a program whose point is to do little.

Instead, a thread without folders asks, and a busy thread answers. The flag asked_ is an atomic bool that a waiting thread sets under the mutex. After each folder, a busy thread with more than one folder in own reads the flag, and only if it is set does it lock and offer something. A relaxed load is enough there, because the flag carries no data: the folders themselves are handed over under mutex_. A stale value only delays an offer by a folder or so, or causes one that nobody needs at that moment.

How much to hand over matters. Giving one folder per request would bring the contention back on a wide, flat tree, where each folder is a leaf and the receiver would ask again at once. Removing single folders from the front of a long vector would also shift the rest every time. So offer() gives away own.size() / 2 folders, taken from the front. Those are the oldest in the list, so they tend to lie nearest to the top and probably have the most below them.

On the other side, take() does not grab everything that is offered. It takes offered_.size() divided by idle_, rounded up, where idle_ counts the threads without folders, including the one that is taking. Since take() increments idle_ before dividing, the divisor is at least one. The last idle thread takes whatever remains, so an offer is spread evenly over the threads that need it.

Take a top folder with 100 folders that contain no further folders, and four threads, of which three are already waiting when the top has been read. Today the 100 folders go into waiting_, and each of them costs a lock and a notify_all, on top of the one for the top folder. With the new scheme the reading thread offers 50 and keeps 50. The waiting threads take 17, 17 and 16, and each then reads its share without touching the mutex until it runs out and asks again.

A chain, where each folder contains exactly one other, is the opposite case. Today each step locks and wakes the sleeping threads, although there is never more than one folder to hand out. In the new scheme own never holds more than one folder, so the busy thread offers nothing, even though asked_ is set. The other threads sleep until the chain ends. No parallelism is lost, because a chain has none to give.

Ending correctly is the part that needs the most care. Today a thread stops when waiting_ is empty and busy_ is zero. The new condition is that offered_ is empty and idle_ equals threads_, the number of threads that run() starts. A thread that has not started yet is not counted as idle, so the others cannot stop early because of it. The thread that completes the count calls notify_all and returns false. Since idle_ is not decremented on that path, each of the others finds the same condition when it wakes, and stops too.

Two busy threads may both see asked_ set and both make an offer, and the second may come after the waiting threads have already been served. Those folders are not lost: offered_ is simply not empty, and the next thread that runs out takes from it instead of stopping. The reverse case works as well. If an offer holds fewer folders than there are waiting threads, a thread that wakes to an empty offered_ sets asked_ again before it sleeps.

The results do not depend on who reads what. Each found folder goes into exactly one list and is moved, not copied, between lists, so it is read once, and the per-thread Count is still added to total_ under the mutex. Parent descriptors live as long as some Folder refers to them, as today, but next now goes out of scope without the mutex held. With one depth-first list per thread, somewhat more parents may be open at the same time than with a single list. This grows with depth and thread count, and I accept it here.

Tests should compare counts and not times. For the same tree, a run with one thread and runs with two, four and more threads should print the same line. The shapes worth covering are an empty folder with many threads, which exercises the ending; a wide, flat tree, which exercises offering and sharing; and a chain, where nothing is ever offered. Running the wide tree repeatedly under a thread sanitizer would also be worthwhile, since mistakes in this kind of handover show up only occasionally.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +113,15 @@
     Place& operator=(const Place&) = delete;
 };
 
-/// Folders that are known and not yet read, for any number of threads.
+/// A walk for any number of threads. Each keeps the folders it finds and goes down through them without a
+/// lock. Only when a thread has run out does another offer it some of its own, so that what the threads have
+/// to settle among themselves stays a small part of the time.
 class SharedWalk {
 public:
-    explicit SharedWalk(int top) : waiting_{{std::make_shared<Place>(top), "."}} {}
+    explicit SharedWalk(int top) : offered_{{std::make_shared<Place>(top), "."}} {}
 
     Count run(unsigned threads) {
+        threads_ = threads;
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back([this] { work(); });
@@ -131,29 +136,57 @@
         std::string name;
     };
 
+    /// Moves the first folders of one list, its oldest, to the end of another.
+    static void hand(std::vector<Folder>& from, std::size_t number, std::vector<Folder>& to) {
+        for (std::size_t i = 0; i < number; ++i)
+            to.push_back(std::move(from[i]));
+        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(number));
+    }
+
+    /// Takes a fair share of the offered folders, and waits for an offer while there is none. False once
+    /// every thread has run out, as then no folder is left to read.
+    bool take(std::vector<Folder>& own) {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        while (offered_.empty()) {
+            if (idle_ == threads_) {
+                changed_.notify_all();
+                return false;
+            }
+            asked_ = true;
+            changed_.wait(lock);
+        }
+        hand(offered_, (offered_.size() + idle_ - 1) / idle_, own);
+        --idle_;
+        return true;
+    }
+
+    /// Offers the older half of a thread's folders: nearest to the top, they probably have the most below.
+    void offer(std::vector<Folder>& own) {
+        const std::lock_guard lock(mutex_);
+        hand(own, own.size() / 2, offered_);
+        asked_ = false;
+        changed_.notify_all();
+    }
+
     void work() {
         Count count;
         std::vector<char> memory(std::size_t{1} << 18);
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-            if (waiting_.empty())
-                break;
-            const Folder next = std::move(waiting_.back());
-            waiting_.pop_back();
-            ++busy_;
-            lock.unlock();
-            std::vector<Folder> found;
-            if (const int folder = openIn(next.parent->folder, next.name.c_str()); folder >= 0) {
-                const auto place = std::make_shared<Place>(folder);
-                readFolder(folder, count, memory, [&](const char* name) { found.push_back({place, name}); });
+        std::vector<Folder> own;
+        while (take(own)) {
+            while (!own.empty()) {
+                const Folder next = std::move(own.back());
+                own.pop_back();
+                if (const int folder = openIn(next.parent->folder, next.name.c_str()); folder >= 0) {
+                    const auto place = std::make_shared<Place>(folder);
+                    readFolder(folder, count, memory,
+                               [&](const char* name) { own.push_back({place, name}); });
+                }
+                if (own.size() > 1 && asked_.load(std::memory_order_relaxed))
+                    offer(own);
             }
-            lock.lock();
-            --busy_;
-            for (Folder& each : found)
-                waiting_.push_back(std::move(each));
-            changed_.notify_all();
-        }
+        }
+        const std::lock_guard lock(mutex_);
         total_.entries += count.entries;
         total_.folders += count.folders;
         total_.clutter += count.clutter;
@@ -161,8 +194,12 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Folder> waiting_;
-    unsigned busy_ = 0;
+    std::vector<Folder> offered_;
+    unsigned threads_ = 0;
+    /// Threads that have no folders of their own.
+    unsigned idle_ = 0;
+    /// Whether a thread has asked for folders since the last offer. Set under the mutex, read without it.
+    std::atomic<bool> asked_ = false;
     Count total_;
 };
 
